The standalone replay in the measurement-file fuzz target can report a clean result for inputs it never really tried. A mistyped run count such as "abc" passes with zero mutated inputs, and an input that is only partly written to disk can count as a cleanly refused file. Cuts near the end of the smallest file are skipped, although the comment promises every cut. Huge-count and special-value mutations often leave the data no different. Malformed arguments should be refused, and these checks should try what they claim, so that a pass can be trusted.

The value of this replay lies in its last line of output: so many mutated inputs, so many loaded, the rest refused cleanly. That sentence is only worth something if each input reached the reader as intended. I find five spots where this does not hold, and in all of them the error goes in the comfortable direction, towards a pass. I treat them as one problem, because they undermine the same promise.

The first is the write in LoadBytes. The code calls out.write and then tests the stream at once, but std::ofstream buffers. A small input probably still sits in the buffer at that moment, and it goes to disk only when the stream is destroyed at the end of the block. The destructor reports nothing. On a full disk the reader would then see an empty or short file and refuse it, and the replay would book that as a clean refusal of an input it never delivered.

Calling out.close() before the test settles this. close() flushes the buffer and sets failbit when the flush or the close fails, so the existing check and its message cover the whole write. I considered reading the file back and comparing it with the input, but that doubles the file work of each run and tells me little more than the stream state does.

The second spot is the argument handling in main. strtol and strtoul are called with a null end pointer, so nobody learns where parsing stopped. With "abc" as the first argument, runs becomes 0, the mutation loop never executes and the program succeeds. With "2e4" it becomes 2, because parsing stops at the letter. With "-5" the loop is also empty. The seed has the same weakness: "x7" silently becomes seed 0, which replays other inputs than the ones asked for.

I therefore want a strict parser: digits only, not empty, and within the range of the type the value ends up in. Under the new lines "abc", "2e4" and "-5" each print one line to stderr and return 2 before any seed file is made. "500" still gives 500 runs, and the defaults stay 2000 and 1. I keep "0" valid, since it is a clear request to check only the seeds and their cuts.

Going through digits first matters because strtoul itself accepts leading blanks, a plus sign and even a minus sign, which it wraps around. Checking the end pointer alone would let "-1" through as a very large seed. A value that is too long shows up through errno, and a value that fits unsigned long but not the target type fails the comparison with LONG_MAX or UINT_MAX. The one side effect is that forms like "+5" or " 5", which parse today, are now refused. I accept that and state it in the header comment.

A different exit path from Fail is deliberate here. Fail aborts, which is right for a broken invariant of the reader, but a typing mistake on the command line is no finding. Returning 2 keeps the two apart for whoever runs the program from a script.

The third spot is the cut loop. The comment says that every cut of the smallest file is refused, yet the step is 1 plus the size divided by 400, so from 400 bytes upwards cuts are skipped. Take a file of 4000 bytes: the step is 11, the last cut tried is 3993, and 3994 to 3999 are never tried. A file that lacks only its last byte is precisely the case where a reader could overlook that something is missing.

Trying every cut of the whole file would make the comment literally true, but the cost grows with the file and the middle gains little from it. I keep the spread and add each cut that takes 64 bytes or fewer off the end. For the 4000-byte file the tail starts at 3936, so the loop steps by 11 up to 3927, lands on 3936 and then goes on byte by byte to 3999. Each position tried before is still tried, because the spread below the tail is the same and the tail is complete.

The expectation behind the added cuts is not new. The reader's interface states that a cut file is refused with an error record, and the present loop already demands this at its own positions. A file shorter than 64 bytes gets a tail start of 0 and is simply cut at each byte. When a cut does load, I also print its position and the full size, since the old message alone leaves the reader of the output guessing which cut it was.

The fourth spot is the huge-count mutation. It writes the 32-bit value v at position at and then, half of the time, writes 0xFF 0xFF over the first two of those bytes. For four of the six values in counts the low 16 bits are already 0xFFFF, so the second write changes nothing. With 0x7FFFFFFF at position 10, the bytes 10 to 13 are FF FF FF 7F with or without it. With 0x80000000 the result is FF FF 00 80, so the value chosen is damaged instead.

The comment there speaks of the 16-bit short forms of the archive, and 0xFFFF in such a form is probably the sign that a longer count follows. The useful input is then the marker with the huge count behind it. Under the new lines 0x7FFFFFFF at position 10 gives FF FF in bytes 10 and 11 and FF FF FF 7F in bytes 12 to 15. The plain 32-bit overwrite still happens in the other half of the cases. Near the end of the data the loop bound drops whatever does not fit, as it does now.

The fifth spot is the special-value step, which sets a random byte to 0xFF or 0x00. Where the byte already holds that value, the step does nothing, and if it is the only step the replay feeds the reader an unmodified seed and counts it as mutated. Now such a byte takes the opposite value: a 0x00 that draws 0x00 becomes 0xFF. The value is drawn before the position, which is the order C++17 gives the present assignment, so the random sequence stays as it is. For a given seed, only the contents of inputs touched by these two kinds of step change.

What I would pin down by hand afterwards is small: a run with no arguments succeeds, "abc" and "10 x" return 2 without trying an input, and "0" still goes through the seeds and cuts. The tail cuts check themselves, because a cut that loads aborts the program. The new mutations need no new expectation, since they go through the same checks in LoadBytes. If one of them makes the reader break its contract, that is a finding about the reader, which this target exists to produce.

@@ -6,7 +6,9 @@
 // set), so the target is built with the program's own libraries. Without libFuzzer (the default
 // build) its main replays a bounded, deterministic set of inputs: a few valid files written by the
 // program itself, and seeded mutations of them (bit flips, cut files, duplicated and removed
-// blocks, spliced files, huge counts written over the data). Arguments: [runs] [seed].
+// blocks, spliced files, huge counts written over the data). Arguments: [runs] [seed], both plain
+// decimal numbers without a sign (2000 and 1 when left out); with anything else the program
+// returns 2 before it tries an input.
 #include "../MeasuredFixture.h"
 
 #include "acquisition/DAQIO.h"
@@ -14,6 +16,9 @@
 #include "platform/win/PromptService.h"
 #include "platform/win/StringTable.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +97,9 @@
     {
         std::ofstream out(t.path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Buffered bytes reach the file only here: an input written in part would be refused by the
+        // reader and counted as tried.
+        out.close();
         if (!out)
             Fail("the input could not be written");
     }
@@ -194,13 +202,15 @@
             static const uint32_t counts[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u,
                                               0x40000000u, 0x0000FFFFu, 0x00FFFFFFu};
             const uint32_t v = counts[pick(std::size(counts))];
-            const size_t at = pick(b.size());
+            size_t at = pick(b.size());
+            // Half of the time a 16-bit 0xFFFF, as the archive's short forms have, stands before the
+            // huge count; written over the count it would change most of them not at all.
+            if (rng() % 2 && at + 1 < b.size()) {
+                b[at++] = 0xFF;
+                b[at++] = 0xFF;
+            }
             for (size_t k = 0; k < 4 && at + k < b.size(); ++k)
                 b[at + k] = static_cast<uint8_t>(v >> (8 * k));
-            if (rng() % 2 && at + 1 < b.size()) { // 16-bit counts, as the archive's short forms have
-                b[at] = 0xFF;
-                b[at + 1] = 0xFF;
-            }
             break;
         }
         case 5: { // the tail of another file spliced on
@@ -211,32 +221,71 @@
             b.insert(b.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
             break;
         }
-        default: // special byte values
-            b[pick(b.size())] = static_cast<uint8_t>((rng() % 2) ? 0xFF : 0x00);
-            break;
+        default: { // special byte values
+            // A byte that already holds the value takes the other one, so that the step changes it.
+            const uint8_t value = static_cast<uint8_t>((rng() % 2) ? 0xFF : 0x00);
+            uint8_t& held = b[pick(b.size())];
+            held = held == value ? static_cast<uint8_t>(~value) : value;
+            break;
+        }
         }
     }
     return b;
 }
 
+// Cuts of a valid file, each of which must be refused: some 400 spread over the file, and every
+// one that takes kTail bytes or fewer off its end, where the spread ones leave gaps.
+void CheckCuts(const Bytes& file)
+{
+    constexpr size_t kSpread = 400;
+    constexpr size_t kTail = 64;
+    const size_t step = 1 + file.size() / kSpread;
+    const size_t tail = file.size() - std::min<size_t>(file.size(), kTail);
+    size_t cut = 0;
+    while (cut < file.size()) {
+        if (LoadBytes(file.data(), cut) != 0) {
+            std::fprintf(stderr, "daq file fuzz: cut at byte %zu of %zu\n", cut, file.size());
+            Fail("a cut file loaded");
+        }
+        cut = cut < tail ? std::min<size_t>(cut + step, tail) : cut + 1;
+    }
+}
+
+// A decimal argument of digits alone, no larger than most; false when the text is anything else
+// (empty, a sign, a blank, letters, a number out of range).
+bool ParseArgument(const std::string& text, unsigned long most, unsigned long& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    value = std::strtoul(text.c_str(), nullptr, 10);
+    return errno != ERANGE && value <= most;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    // A mistyped argument must not pass as a replay of no inputs, or of other inputs than asked for.
+    unsigned long runArgument = 2000;
+    unsigned long seedArgument = 1;
+    if ((argc > 1 && !ParseArgument(argv[1], LONG_MAX, runArgument)) ||
+        (argc > 2 && !ParseArgument(argv[2], UINT_MAX, seedArgument))) {
+        std::fprintf(stderr, "daq file fuzz: the arguments are [runs] [seed], plain decimal numbers\n");
+        return 2;
+    }
+    const long runs = static_cast<long>(runArgument);
+    const unsigned seed = static_cast<unsigned>(seedArgument);
     const std::vector<Bytes> seeds = MakeSeeds();
     int loaded = 0;
-    // The files as written load; nothing at all and every cut of the smallest file are refused.
+    // The files as written load; nothing at all and the cuts CheckCuts makes of the smallest file
+    // are refused.
     for (const Bytes& b : seeds)
         if (LoadBytes(b.data(), b.size()) != 1)
             Fail("a file as the program wrote it did not load");
     if (LoadBytes(nullptr, 0) != 0)
         Fail("an empty file loaded");
-    const Bytes& small = seeds.front();
-    for (size_t cut = 0; cut < small.size(); cut += 1 + small.size() / 400)
-        if (LoadBytes(small.data(), cut) != 0)
-            Fail("a cut file loaded");
+    CheckCuts(seeds.front());
     std::mt19937 rng(seed);
     for (long i = 0; i < runs; ++i) {
         const Bytes b = Mutate(seeds, rng);
